When the console's output stops short, the snapshot test compares empty or leftover text against its expectations, so the failures don't show that output is missing. Make the test stop at the first missing line and say which part of the snapshot it expected there.

The snapshot test reads the console's output with bare `std::getline` calls and ignores whether each read succeeds. While the output is complete this does no harm. Once it runs out, the test carries on with whatever `line` holds. That is an empty string if the output ended with a line feed. If the last line had none, that line stays in `line`, because a stream already at its end fails before it clears the string.

Suppose the output ends, line feed included, after the third text row. The heading and the first text row still match. After that, `line` is empty, so the `2f2f17` check, the size check against 160, the cursor check and the `=== snapshot 2` check all fail, with empty text or a size of 0 as the actual value. None of them says that the output ended early. With the new helper `NextLine`, the read of the fourth row fails with "the output ends before text row 4", and `ASSERT_TRUE` ends the test there. If the output is only `=== snapshot 1` without a line feed, the row check today shows that heading as if it were the row. The new message names text row 1 instead.

I return a `testing::AssertionResult` rather than reporting a failure inside the helper and returning an empty string, as `Parse` does with an empty script. That pattern would add one failure for each of the remaining rows, while the first missing line already explains the rest. The skipping loops now count from 2 to `ScreenRows`, which is 25, so they still pass over 24 rows each and can name the row they wanted.

The expected values stay as they are, and output that satisfies the present checks also satisfies the new ones, since the last heading can only be read if all the reads before it succeeded. A row missing from the middle still shifts the later lines and shows up as a mismatch in the existing comparisons; `NextLine` only detects the end of the output. The test needs no new include, because `std::to_string` comes with the string header that the platform headers already bring in.

@@ -20,6 +20,13 @@
   std::optional<KeyScript> s = ParseKeyScript(text, error);
   EXPECT_TRUE(s.has_value()) << error;
   return s.value_or(KeyScript{});
+}
+
+// Reads the next line of snapshot output. When there is none, the failure names the line wanted,
+// so that output cut short is not compared as an empty or an earlier line.
+testing::AssertionResult NextLine(std::istream& in, std::string& line, const std::string& what) {
+  if (std::getline(in, line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output ends before " << what;
 }
 
 TEST(KeyScript, MalformedLinesNameTheirNumber) {
@@ -107,22 +114,26 @@
   c.Finish(screen);
   std::istringstream lines(out.str());
   std::string line;
-  std::getline(lines, line);
+  ASSERT_TRUE(NextLine(lines, line, "the heading of snapshot 1"));
   EXPECT_EQ(line, "=== snapshot 1");
-  std::getline(lines, line);
+  ASSERT_TRUE(NextLine(lines, line, "text row 1"));
   // The two box characters come out as UTF-8, and 78 blanks fill the row to 80 columns.
   EXPECT_EQ(line, "╔═" + std::string(78, ' '));
   // Skips the other 24 of the 25 text rows; the attribute rows follow.
-  for (int i = 0; i < 24; ++i) std::getline(lines, line);
-  std::getline(lines, line);
+  for (int row = 2; row <= ScreenRows; ++row) {
+    ASSERT_TRUE(NextLine(lines, line, "text row " + std::to_string(row)));
+  }
+  ASSERT_TRUE(NextLine(lines, line, "attribute row 1"));
   // Two hex digits per cell, background first: 15 on 2 is 2f, and the untouched third cell is 17.
   // 80 cells make the 160 characters checked next.
   EXPECT_EQ(line.substr(0, 6), "2f2f17");
   EXPECT_EQ(line.size(), 160u);
-  for (int i = 0; i < 24; ++i) std::getline(lines, line);
-  std::getline(lines, line);
+  for (int row = 2; row <= ScreenRows; ++row) {
+    ASSERT_TRUE(NextLine(lines, line, "attribute row " + std::to_string(row)));
+  }
+  ASSERT_TRUE(NextLine(lines, line, "the cursor line"));
   EXPECT_EQ(line, "--- cursor 6,27");
-  std::getline(lines, line);
+  ASSERT_TRUE(NextLine(lines, line, "the heading of snapshot 2"));
   EXPECT_EQ(line, "=== snapshot 2");
 }
 
